The import window's file mode "Aspect Ratio" preview and its fill preview ignore the source picture's alpha channel. A transparent pixel comes out opaque in whatever colour is stored under it, usually black, so an icon with a clear background imports with a dark box around it. Source pixels that are less than half opaque should come out in the program's transparent colour in these two previews. Pixels that are at least half opaque, pictures without alpha, and selected parts outside the picture should look as they do today. The paste mode ratio preview must keep its present behaviour.

Both scaling previews work in the same way. They start from blankPreview, a 32 x 32 square filled with TransparentKey, and then make one stretchCopy call that paints the selected area over it. The square is therefore transparent only where stretchCopy paints nothing, which in file mode means the bands that the letterbox rectangle leaves free.

The trouble lies in what stretchCopy does with alpha. Its contract says that every pixel written is opaque, so a source pixel with alpha 0 arrives as its stored colour with alpha 255. In most pictures a fully transparent pixel is stored as 0, which comes out as opaque black. From then on the preview has lost the difference between a hole in the picture and a black pixel.

Take a 64 x 64 source with alpha whose columns 0 to 31 are stored as 0 and whose columns 32 to 63 are opaque red, with the whole picture selected. Today fillPreview gives columns 0 to 15 as 0xFF000000 and columns 16 to 31 as red. With the new lines the left sixteen columns become 0xFFC5C5C5, which is TransparentKey as a pixel, and the right sixteen remain red. File mode gives the same result here, because a square area fills the whole preview.

The rule for what counts as transparent already exists in the program. keyedPixels turns a pixel with alpha below half into the key colour and keeps any other pixel's own colour, unblended. I use the same threshold, 128, through a small isTransparent helper, so a preview should agree with what the rest of the program does with such a picture. A pixel with alpha 127 becomes a gap, and one with alpha 128 keeps its colour.

The obvious solution is to run keyedPixels on a copy of the area and stretch that. I decide against it because I don't know for certain how stretchCopy combines pixels when it shrinks. Its contract says that enlarging replicates pixels, but it says nothing equally definite about shrinking. If several source pixels were merged into one, the grey key would mix with the neighbouring colours, and the edge would contain tints that are neither the picture nor the exact key.

Instead I leave the colour copy exactly as it is and work out the gaps separately. gapMask builds a picture of the area's size that is white where the source is transparent and black elsewhere. paintArea then sends this mask through stretchCopy with the same target and an area of the same size. The mask is scaled by the same code as the colours, so its pixels should land on the same preview pixels. Wherever the scaled mask is at least half white, the preview pixel is set to the key.

This gives a guarantee that is easy to check: each preview pixel is either what it is today or exactly TransparentKey. No third colour can appear. It also means that if shrinking does merge pixels, an edge pixel that stays visible may still carry some of the hidden colour, as it would today. Removing that would need a scaler that weights by alpha, which would also alter visible pixels, and that goes beyond this need.

Pictures without transparency must not change, and they should not pay for the mask. hasGaps returns false straight away when the source has no alpha channel. For a source with alpha it scans the selected part and stops at the first row with a transparent pixel. If it finds none, paintArea returns after the ordinary stretchCopy, so an alpha picture that is opaque throughout the area also gives the same preview as now.

When there are gaps, the mask costs four bytes for each pixel of the area while the preview is being made. For a large selection that is a noticeable but short-lived buffer. I accept this because it is needed only for pictures that really contain transparency, and because sampling by hand without a mask would mean guessing the rounding inside stretchCopy. A wrong guess would put gaps one pixel away from the colours they belong to.

The area may reach past the source, since stretchCopy allows that and reads the missing parts as black. Both helpers walk raw rows, so they must never follow the area out there. paintArea therefore intersects the area with source.rect() first and passes only that part on. The mask still has the full area's size and is black beyond the picture, so an overhang remains black as it is today. An empty intersection makes hasGaps run no iterations at all.

The paste mode ratio preview has to stay out of this, even though it shows the same dark pixels. pastePicture builds its result from the preview's pixels that are not the transparent colour, moves each row's pixels to the left, and takes its width from the topmost row that has any. If transparent surroundings became gaps there, a round icon would collapse to the width of its top row. A dark background is the lesser fault, so I record the reason beside ratioPreviewPasteMode, where someone might otherwise call paintArea for the sake of symmetry.

The window is not the only caller. FitPicture.cpp calls ratioPreviewFileMode and fillPreview with the source's whole rectangle, so a fitted picture also gets gaps if its source still has an alpha channel at that point. That is the same improvement in a second place, and neither signature changes. Where a caller has already keyed its picture, there is probably no alpha channel left and nothing differs.

In file mode the letterbox rectangle covers only part of the square. The scaled mask starts out black over the full 32 x 32 preview, and stretchCopy writes only inside the target, so the loop in paintArea can visit every preview pixel without treating the bands specially. With a 100 x 50 area the target is 0, 8, 32, 16, and rows 0 to 7 and 24 to 31 keep the key they already have. An area so thin that the target is empty still skips painting altogether.

Tests should cover the half-transparent 64 x 64 picture in both scaling previews, checking the exact key on the left and red on the right. They should also put uniform areas of alpha 127 and 128 side by side to hold the threshold, and compare a fully opaque alpha source with the same picture without alpha. A selection that starts away from the origin is worth including, because it checks the offsets between source rows and mask rows. Finally, ratioPreviewPasteMode should be shown to give opaque black for a transparent pixel stored as 0, so that the deliberate difference isn't lost later.

@@ -4,7 +4,8 @@
  * first, then hands the viewport that is left to barRange for each axis. For a drag, clampToLayer,
  * bandRect, clipRect and isSelection fit together in that order, each taking what the one before
  * returns. The preview functions paint onto blankPreview's square of the transparent colour, which
- * pastePicture later reads as gaps.
+ * pastePicture later reads as gaps. The two that scale, ratioPreviewFileMode and fillPreview, paint
+ * through paintArea, which also gives the transparent colour to what is transparent in the source.
  */
 #include "workflows/ImportPreview.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int PreviewSize = 32;
 constexpr int Max16 = 32767;
+// A pixel with alpha below this counts as transparent, the rule keyedPixels follows.
+constexpr int HalfOpaque = 128;
 
 // Halves go to the even neighbour, as the default floating-point rounding does.
 int roundHalfEven(double v) {
@@ -45,6 +48,58 @@
     return filledPixels(Size(PreviewSize, PreviewSize), TransparentKey);
 }
 
+bool isTransparent(Argb p) {
+    return argbAlpha(p) < HalfOpaque;
+}
+
+// Whether part, which must lie inside source, has a transparent pixel. A picture without alpha is
+// answered without reading it.
+bool hasGaps(const Pixels& source, const Rect& part) {
+    if (!source.hasAlphaChannel()) return false;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const Argb* row = source.constScanLine(y);
+        if (std::any_of(row + part.left(), row + part.right() + 1, isTransparent)) return true;
+    }
+    return false;
+}
+
+// A picture of the area's size, white where source is transparent and black elsewhere. part is
+// what of the area lies inside source; the rest of the area stays black, so it is no gap.
+Pixels gapMask(const Pixels& source, const Rect& area, const Rect& part) {
+    Pixels mask = filledPixels(area.size(), Black);
+    const Argb gap = toQRgb(White);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const Argb* from = source.constScanLine(y);
+        Argb* to = mask.scanLine(y - area.top());
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (isTransparent(from[x])) to[x - area.left()] = gap;
+        }
+    }
+    return mask;
+}
+
+// Stretches the area into target, then puts the transparent colour back where the source is
+// transparent, as stretchCopy writes every pixel opaque. The gaps are stretched as a picture of
+// their own: keying the source first could mix the key into the colours beside it when shrinking.
+// So each preview pixel is either what stretchCopy alone gives or exactly the key.
+void paintArea(Pixels& preview, const Rect& target, const Pixels& source, const Rect& area) {
+    stretchCopy(preview, target, source, area);
+    // The area may reach past the picture, where there are no rows to read.
+    const Rect part = area.intersected(source.rect());
+    if (!hasGaps(source, part)) return;
+
+    // Black outside target too, so the loop leaves the bands beside it alone.
+    Pixels gaps = filledPixels(preview.size(), Black);
+    stretchCopy(gaps, target, gapMask(source, area, part), Rect(Point(0, 0), area.size()));
+    const Argb key = toQRgb(TransparentKey);
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            // The mask is grey at most, so one channel tells how much of the pixel is a gap.
+            if (argbRed(gaps.pixel(x, y)) >= HalfOpaque) preview.setPixel(x, y, key);
+        }
+    }
+}
+
 } // namespace
 
 ScrollLayout layoutScroll(Size available, Size picture, Size borderAllowance, int barHeight,
@@ -122,12 +177,15 @@
 Pixels ratioPreviewFileMode(const Pixels& source, const Rect& area) {
     Pixels preview = blankPreview();
     const Rect target = letterbox(area.size());
-    if (!target.isEmpty()) stretchCopy(preview, target, source, area);
+    if (!target.isEmpty()) paintArea(preview, target, source, area);
     return preview;
 }
 
 // The target has the area's own size, so nothing is scaled: the preview shows at most the area's
 // top left 32 x 32 pixels.
+// Alpha is ignored here on purpose, so paintArea is not used. pastePicture closes up the gaps in
+// each row and takes its width from the topmost row that has any pixels: with its surroundings
+// turned into gaps, a round icon would shrink to the width of its top row.
 Pixels ratioPreviewPasteMode(const Pixels& source, const Rect& area) {
     Pixels preview = blankPreview();
     if (!area.isEmpty()) stretchCopy(preview, Rect(Point(0, 0), area.size()), source, area);
@@ -136,7 +194,7 @@
 
 Pixels fillPreview(const Pixels& source, const Rect& area) {
     Pixels preview = blankPreview();
-    if (!area.isEmpty()) stretchCopy(preview, preview.rect(), source, area);
+    if (!area.isEmpty()) paintArea(preview, preview.rect(), source, area);
     return preview;
 }
 
